The parallel work tests leave two promises about the calling thread unchecked: that it does a single item itself, and that it keeps calling `meanwhile` while items run for a long time. If either broke, the tests would still pass, yet small jobs would cost a hand-over to another thread and a long load would leave the caller unresponsive. Please have the tests cover both.

The first test counts how often each item is done and notes whether `meanwhile` ever runs on a thread other than `caller`. It does not record which thread does the items. The check on `meanwhile_elsewhere` also holds when `meanwhile` is never called at all, because the flag simply stays false. The header of the pool promises more: a single item is done on the calling thread, and `meanwhile` is called after every item done and at least every 20 ms. A caller that handles messages in `meanwhile` depends on the second promise whenever an item is slow.

For the single item, the existing loop already passes a count of 1, so I only need to count the items done on `caller`. Today, with a count of 1, `done[0]` is 1 whichever thread did the item, and the test passes. With the counter, `done_by_caller` must be 1, and an item handed to a worker would leave it at 0 and fail. I check this for the count of 1 alone. For 3 or 1000 items the number depends on whether the shared pool could start any threads, so an expectation there could fail on a restricted machine. The counter is atomic because workers may run the same lambda side by side.

For the slow items, sleeping for a fixed time and then counting calls would tie the result to how busy the machine is. Instead, each item waits until `meanwhile` has been called three times. No item can finish normally before that, so the three calls cannot come from finished items and have to come from the regular wake-ups. If `meanwhile` were called only after finished items, `calls` would stay at 0 until the first item gave up, and `gave_up` would end at 2. With the promised behaviour `calls` reaches 3 and `gave_up` stays at 0.

The wait needs a limit, otherwise a broken pool would hang the test rather than fail it. I derive the limit from `longest_wait_between_meanwhile_calls`: 500 times 20 ms is 10 seconds, against roughly 60 ms needed for three calls. That leaves ample room for a slow machine, and a working pool never waits that long. I do not check the 20 ms interval itself, since scheduling delays could exceed it without any fault in the pool.

This case needs its own `WorkerPool` with two threads started by `start_thread`, not the shared pool. With no threads, the calling thread would do the items itself and could not call `meanwhile` during one, so the items would wait in vain. Asserting that the size is 2 first makes a failed thread start show up as such. Two items are also the fewest that will do, because a single one would be done on the calling thread and wait for calls that cannot come.

@@ -22,12 +22,21 @@
         std::vector<std::atomic<int>> done(count);
         const std::thread::id caller = std::this_thread::get_id();
         bool meanwhile_elsewhere = false;
+        std::atomic<int> done_by_caller = 0;
         do_in_parallel(
-            count, [&](std::size_t item) { ++done[item]; },
+            count,
+            [&](std::size_t item) {
+            ++done[item];
+            if (std::this_thread::get_id() == caller)
+                ++done_by_caller;
+            },
             [&] { meanwhile_elsewhere |= std::this_thread::get_id() != caller; });
         for (std::size_t item = 0; item < count; ++item)
             EXPECT_EQ(done[item], 1) << item << " of " << count;
         EXPECT_FALSE(meanwhile_elsewhere);
+        if (count == 1) {
+            EXPECT_EQ(done_by_caller, 1);  // a single item is not worth another thread
+        }
     }
 }
 
@@ -60,6 +69,32 @@
     EXPECT_THROW(do_in_parallel(100000, work), std::runtime_error);
     EXPECT_EQ(running, 0);
     EXPECT_LT(begun, 1000);  // the items not yet begun were left
+}
+
+// No item ends before `meanwhile` was called several times, so those calls cannot come from items
+// done. The items give up in the end, so that a pool that does not call fails and does not hang.
+TEST(ParallelWork, MeanwhileIsCalledAgainAndAgainWhileItemsRunLong)
+{
+    WorkerPool pool(2, start_thread);
+    ASSERT_EQ(pool.size(), 2u);
+    constexpr int wanted_calls = 3;
+    std::atomic<int> calls = 0;
+    std::atomic<int> gave_up = 0;
+    const auto give_up_at =
+        std::chrono::steady_clock::now() + 500 * longest_wait_between_meanwhile_calls;
+    pool.do_in_parallel(
+        2,
+        [&](std::size_t) {
+        while (calls < wanted_calls) {
+            if (std::chrono::steady_clock::now() > give_up_at) {
+                ++gave_up;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        },
+        [&] { ++calls; });
+    EXPECT_EQ(gave_up, 0);
 }
 
 // Starts `room` threads, then fails as the system does when its process limit is reached.
